The new-character popup gives its opener no way to learn that the player has dismissed it. Init reads a character number and nothing else, so a screen that wants to carry on afterwards has to find out by other means. Let the opener pass an optional callback as the second Init parameter. It should run once, after the popup has been told to close, whether the player used the close button or the back key. A callback from an earlier showing must never run for a later one. Openers that pass just a number, or nothing, see no difference. A second parameter that is neither callable nor null is a programming error and throws.

Today Init takes the character number from `initParams[0]`, or 0 when the list is empty, and it looks at no other position in the list there. ButtonCloseClick plays the click sound, calls `Pop()` and returns. Between those two functions the opener has no place to hook in, so the moment the player dismisses the popup is known only to the popup itself and to the screen stack.

The parameter type already has what is needed. UIParam stores anything callable without arguments as a UIAction, and close callbacks are among the things screens are meant to hand each other through the list. `AsAction` also reads a null parameter as an empty action. An optional second position therefore follows the program's convention, and an opener can write `{3, callback}`, `{3, nullptr}` or `{3}`.

The callback has to survive from Init until the close, so it needs a home. A data member of UnlockCharacterPopup would be the obvious one, but that changes the class declaration, which I want to leave as it is for the other code that includes it. A map from popup to callback at file scope would need cleaning up whenever a popup is destroyed. A small component private to this file, attached to the popup's own game object, has the right lifetime without any cleanup, because the object owns its components.

I considered creating that component in the template, but a popup assembled by hand with `AddComponent` would then lack it and drop the callback silently. Creating it when the first callback arrives works for both kinds of popup. A popup that never receives a callback never gets the extra component, so existing openers do not pay for the feature.

Screens are built once and reused, and Init runs at every push, so stale state is the main hazard. Init therefore always stores what it was given, including an empty action. If one showing passes a callback and ends in some way that bypasses ButtonCloseClick, the callback stays stored until the next Init, which overwrites it. It cannot run for a later showing.

In ButtonCloseClick I take the callback out of the component before anything else happens, and I call the local copy after `Pop()`. Taking it out first matters because the callback may push this same popup again. That push runs Init, which may store a new callback, and clearing the stored value afterwards would erase it. It would also be unsafe to run the stored function in place, since Init could overwrite it during its own execution. With the local copy, neither can happen.

Running the callback after `Pop()` is also deliberate. An opener will usually want to show the next screen or resume a flow, and it should do so once this popup has asked to be closed, not while it is still the front screen. Nothing after `Pop()` touches the popup, so the code does not depend on what closing does to the object. Whether the stack finishes closing inside that call still has to be checked, so I promise only that the close has been requested.

Consider `{3}`. Under the present lines `n` becomes 3, and the close plays the sound and pops. Under the new lines `n` is still 3, `onClosed` is empty, no component is attached, and the close does the same as before. Now take `{3, callback}`. Today `n` is 3 and the callback is ignored. With the new lines it is stored, the close takes it out, plays the sound, pops and then calls it. If ButtonCloseClick runs a second time without a new Init, it finds an empty action and calls nothing.

One result does change for an odd input. `{3, 7}` is accepted today because the 7 is never read, whereas `AsAction` will throw `std::invalid_argument` for it. That is how the parameter type treats a value read as the wrong type, and the popup is documented as taking the number alone, so no correct opener should pass such a list. I read the callback before Init touches the picture or the stored action, so a bad list leaves the popup as it was.

The back key needs no code of its own, since its handler on this class calls ButtonCloseClick. A close started from elsewhere, such as the stack clearing its screens, does not run the callback. I think that is right, because the player has not dismissed anything in that case. The comment at the top of the file should state the new parameter and when it runs.

A test should push the popup with a counting callback, close it through the button, and expect exactly one call; the same should hold for `HandleSafeChoice`. A second case should run Init with a callback, run Init again with only a number, close, and expect no call. A third should have the callback run Init again with another callback, and check that the new one survives and runs at the next close. The null second parameter and the integer that throws deserve one short check apiece.

@@ -4,13 +4,18 @@
  * names; Init later uses its number both as an index into that list and to look up the row of
  * text. The close button and the back key both end in ButtonCloseClick. Copy stands apart from
  * this path and rebuilds Icons and Descriptions from the loading screen.
+ *
+ * Init takes [n, onClosed]. onClosed is an optional action, run once after ButtonCloseClick has
+ * asked for the popup to be closed; a close that does not go through there leaves it uncalled.
  */
 #include "rewards/unlock_character_popup.h"
 
 #include <cctype>
+#include <utility>
 
 #include "config_tables/popup_content.h"
 #include "engine/button.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/log.h"
@@ -22,10 +27,36 @@
 #include "level_screens/in_game_loading.h"
 #include "menus/global_info.h"
 #include "menus/ui_layout.h"
+#include "menus/ui_param.h"
 #include "services/sound_controller.h"
 #include "services/sound_ext.h"
 
 namespace {
+// Keeps the opener's onClosed action on the popup's own object from Init until the close. It is
+// attached when the first action arrives, so a popup built without the template can take one too.
+class ClosedAction final : public engine::Component {
+ public:
+  // Replaces whatever an earlier showing left behind; an empty action just clears it.
+  static void Store(engine::GameObject& popup, mProject::UIAction action) {
+    auto* holder = popup.GetComponent<ClosedAction>();
+    if (holder == nullptr) {
+      if (action == nullptr) return;
+      holder = &popup.AddComponent<ClosedAction>();
+    }
+    holder->action_ = std::move(action);
+  }
+
+  // Hands the action over and forgets it, so it cannot run twice. Empty when there is none.
+  static mProject::UIAction Take(engine::GameObject& popup) {
+    auto* holder = popup.GetComponent<ClosedAction>();
+    if (holder == nullptr) return nullptr;
+    return std::exchange(holder->action_, nullptr);
+  }
+
+ private:
+  mProject::UIAction action_;
+};
+
 const engine::TemplateRegistrar kTemplate(
     std::string(GlobalInfo::UIDefaultPath) + GlobalInfo::UIUnlockCharacterPopup, [](engine::GameObject& root) {
       root.AddComponent<engine::RectTransform>().sizeDelta = {900, 1100};
@@ -52,6 +83,12 @@
 
 void UnlockCharacterPopup::Init(const mProject::UIParams& initParams) {
   const int n = !initParams.empty() ? initParams[0].AsInt() : 0;
+  // Read before anything changes: AsAction throws for a value that is neither callable nor null.
+  mProject::UIAction onClosed;
+  if (initParams.size() > 1) onClosed = initParams[1].AsAction();
+  // Stored even when empty, since this instance is reused and may hold the last showing's action.
+  ClosedAction::Store(gameObject(), std::move(onClosed));
+
   // A number outside the list leaves the current picture in place: with the template's 16 names,
   // 15 is the last accepted and 16 is only logged.
   if (Icon != nullptr && n >= 0 && n < static_cast<int>(Icons.size())) {
@@ -69,11 +106,15 @@
 }
 
 void UnlockCharacterPopup::ButtonCloseClick() {
+  // Taken out first: the action may show this popup again, and that Init stores a new one.
+  const mProject::UIAction onClosed = ClosedAction::Take(gameObject());
   if (SoundController* sound = SoundController::I())
     SoundExt::PlaySound(sound->click);
   else
     SoundExt::PlaySound("click");
   Pop();
+  // Comes last, so the opener can bring in its next screen; nothing here touches the popup after it.
+  if (onClosed) onClosed();
 }
 
 std::string UnlockCharacterPopup::UppercaseFirst(std::string_view s) {
